Replies that xcb allocates are released by hand in the X11 desktop code: every function that waits for one carries its own null check and its own free call. The two checks that read a window property, for the desktop window type and for a running window manager, also repeat the same request and the same byte-length handling in different forms. Any new early return could leak a reply. Please make the release of replies automatic and let both checks share one way of reading a property. Their results, and the requests sent to the server, must stay as they are.

Three functions here wait for a reply from the X server: `Atom`, `HasDesktopWindowType` and `WindowManagerRunning`. Each one receives a raw pointer that xcb has allocated, tests it against `nullptr`, copies what it needs into a local variable and calls `std::free` before it returns. This is correct today, because none of them leaves between the null test and the free. The correctness depends on that order of statements, though, and somebody who adds a return in the middle gets a leak without any warning.

The second repetition is in the two property readers. Both call `xcb_get_property` with 0 for the delete argument and 0 for the offset, wait with a null error pointer, and return false when there is no reply. After that they interpret the same quantity differently. `HasDesktopWindowType` divides the byte length by 4 to get a count of atoms, while `WindowManagerRunning` compares the byte length with 4. Both are asking how many 32-bit items came back, so the rule that the length is in bytes ought to stand in one place.

For the ownership I want a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory that comes from malloc, so the deleter has to be a type of its own. A small struct with a call operator taking `void*` serves the atom reply and the property reply alike, and an alias template, `ReplyPtr`, keeps the declarations short. With it, `Atom` becomes one request and one conditional return, and its result is still `XCB_ATOM_NONE` when the request fails.

For the property reads I add one helper, `PropertyItems`, which returns the items as a `std::vector<uint32_t>`. I could stop at the smart pointer and leave both readers otherwise alone, but then the request and the byte arithmetic would still exist twice. Another possibility is a helper that returns the owned reply, yet each caller would still have to convert bytes to items. Returning a copy costs a small allocation, at most 32 items for the type list and one for the window manager check. That is little next to the round trip to the server that precedes it.

The helper takes the property as an atom, not as a name. Interning inside the helper would look tidier at the call site, but in `HasDesktopWindowType` both atoms are interned before the property is requested, and I want the requests to go out in the same order as now. Passing atoms keeps that order and leaves the helper with a single job. The last argument of `xcb_get_property` counts 4-byte units, so the present values 32 and 1 can be passed on directly as the maximum number of items.

Take a window whose type property holds two atoms, with the desktop type second. The reply has a length of 8 bytes. The present code computes a count of 2, walks through both atoms and ends with `found` true. The new code builds a vector of two items, `std::find` stops at the second one, and the function returns true. If neither atom is the desktop type, `found` stays false today, and `std::find` returns the end iterator, which also gives false.

For the window manager check, take a root window without `_NET_SUPPORTING_WM_CHECK`. The server still replies, with length 0, and 0 >= 4 is false. In the new code 0 / 4 gives no items, the vector is empty and the result is false. When the property holds one window id, the length is 4, and both versions return true. The two conditions agree for every length, because an integer division by 4 gives at least 1 exactly when the length is at least 4.

A failed request has to remain distinct from a crash. When the reply pointer is null, `PropertyItems` returns an empty vector before it touches the value, so both callers return false, as their early returns do now. The callers have no need to tell a failure from an absent property, since they already give the same answer for both. The comment on the helper should say so, because the fact that an absent property still brings a reply is easy to forget.

Nothing changes for the code that calls these functions. The video host window lowers itself when `WindowManagerRunning` returns false, and it gets the same answers as before. The signatures stay the same, so the header needs no change. Inside this file the new code needs `<algorithm>`, `<memory>` and `<vector>`, and I include `<cstdint>` as well, because `uint32_t` now appears by name.

The existing tests expect `HasDesktopWindowType` to be true for desktop windows, which exercises the request, the conversion to items and the search on a real display. A useful addition would be a window that was never marked, where the result should be false, since that covers the path on which the desktop atom is not found. A failed request is hard to provoke from a test, so for that path I rely on the helper being short enough to check by reading.

@@ -12,8 +12,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tandomo {
 
@@ -24,20 +28,38 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies with malloc and leaves them to the caller, so they are released with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // The 0 after the connection lets the server create an unknown atom, so XCB_ATOM_NONE stands for
-  // a failed request, not a missing name. The reply is allocated by xcb and has to be freed here.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  // a failed request, not a missing name.
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t RootWindow(xcb_connection_t* c) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit items of a window's property, at most max_items of them. Empty when the request fails
+// and also when the property is absent: the server then still replies, with length 0.
+std::vector<uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t max_items) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, max_items), nullptr));
+  if (!reply) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and an item takes four: 8 bytes are two items.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(items, items + count);
 }
 
 }  // namespace
@@ -59,33 +81,17 @@
   if (c == nullptr || window == nullptr) return false;
   const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t desktop = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c,
-                             xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()),
-                                              type, XCB_ATOM_ATOM, 0, 32),
-                             nullptr);
-  if (reply == nullptr) return false;
-  bool found = false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  // The length is in bytes and an atom takes four: 8 bytes are two atoms.
-  const int count = xcb_get_property_value_length(reply) / 4;
-  for (int i = 0; i < count; ++i) found = found || atoms[i] == desktop;
-  std::free(reply);
-  return found;
+  const std::vector<uint32_t> types = PropertyItems(
+      c, static_cast<xcb_window_t>(window->winId()), type, XCB_ATOM_ATOM, 32);
+  return std::find(types.begin(), types.end(), desktop) != types.end();
 }
 
 bool WindowManagerRunning() {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return false;
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, RootWindow(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (reply == nullptr) return false;
-  // An absent property still brings a reply, with length 0, so the length decides; one window id
-  // takes 4 bytes.
-  const bool running = xcb_get_property_value_length(reply) >= 4;
-  std::free(reply);
-  return running;
+  // The property holds one window id; that it is there at all decides.
+  return !PropertyItems(c, RootWindow(c), check, XCB_ATOM_WINDOW, 1).empty();
 }
 
 void ResetX11ScreenSaver() {
